The listed-units test for VKT statistics passes too easily. Its direct expectations read U1's caption and average in the first segment only, so the block behind the 100 : 1 transformer could vanish from the statistics unnoticed. The power's decimals, stated in the comment, are not expected as text either. The test should pin how many segments each period gives and the voltage and power texts in every one.

VKTListedUnitsTest has two layers of checks. ExpectStatisticsAsListed compares the statistics with the value list of the same window, segment by segment, for U1, U1,2, I1 and P1. After that, two direct expectations pin a caption and U1's average. Both go through route.Caption(0) and route.Cell with its default arguments, and those defaults select segment 0.

That leaves two ways to pass wrongly. First, ExpectStatisticsAsListed loops up to whatever ResultCount() returns. If the third block, the one behind the 100 : 1 transformer, were merged into the first segment or dropped, the loop would run once and succeed, and the direct expectations would still look only at segment 0. Second, the comparison with the list is relative. The comment promises kW with four decimals over the first two blocks and three over all three, but if the list and the statistics both took the wrong format, they would still agree with each other. Only U1 has an absolute text today.

I want each case to state its segment count and the texts for U1, U1,2 and P1, and to have them checked in each segment. ExpectStatisticsAsListed probably serves the sibling families' tests as well, and it has no knowledge of how many segments a given recording should produce, so the count belongs in VKTListedUnitsCase. I make the count an ASSERT_EQ, because selecting the tab of a segment that does not exist would only produce confusing follow-up failures. I1 gets no absolute text: the comment says nothing of its format, so it stays covered by the comparison with the list.

The expected values follow from the measurements named in the comment. For the period to 10:31:01 the present lines expect "Napětí [kV]" and "0.2300" in the first segment. The new ones require two segments, and in both of them "0.2300" for U1, "0.4000" for U1,2 and "10.000" under "Činný výkon Import  [kW]". For the period to 10:20:01 the present lines expect "Napětí [V]" and "230.00"; the new ones require a single segment with "230.00", "400.00" and "10.0000". If the third block were lost from the longer period, the present expectations could still hold, while the new count would fail with 1 against 2.

The count of one for the shorter period rests on two blocks with identical settings sharing a segment, and the count of two on a changed voltage transformer starting a new one; I put that in the comment, since the numbers depend on it. U1,2 should share U1's format, because the archive data keeps one voltage format for inputs 1 to 3. The power caption is the same for both periods, so it can stand in the test body, while the number of decimals differs and has to come from the case. A SCOPED_TRACE naming the segment makes clear which side of the transformer change a failure is on.

@@ -106,12 +106,17 @@
 // blocks behind a 10 : 1 voltage transformer, then one behind a 100 : 1, each
 // measuring 230 V (400 V between lines), 50 A and 10 kW a phase: the voltages
 // in kV over the three, in V over the first two, the power in kW with four
-// decimals there and three over the three.
+// decimals there and three over the three. The first two blocks, alike in
+// their settings, are one segment; the larger transformer starts another,
+// which shows the same units and decimals as the first.
 struct VKTListedUnitsCase {
     const char* name;
     int toMinute; // the period from 10:00:00 to 10:mm:01
+    int segments; // the segments of that period
     const char* voltage; // the voltage tab's caption
-    const char* u1;      // U1's average
+    const char* u1;      // U1's average, in every segment
+    const char* u12;     // U1,2's
+    const char* p1;      // P1's, in kW
 };
 
 class VKTListedUnitsTest : public VKTArchivStatisticsTest, public ::testing::WithParamInterface<VKTListedUnitsCase> {};
@@ -129,13 +134,23 @@
     StatisticsRoute route(view);
     route.Period(CTime(2024, 3, 10, 10, 0, 0), CTime(2024, 3, 10, 10, c.toMinute, 1));
     archivviewtest::ExpectStatisticsAsListed(view, archivviewtest::kListedU1U12I1P1);
-    EXPECT_EQ(route.Caption(0), QString::fromUtf8(c.voltage));
-    EXPECT_EQ(route.Cell(0, QStringLiteral("Průměrný:"), 1), QString::fromUtf8(c.u1));
+    ASSERT_EQ(view->Stats()->ResultCount(), c.segments);
+    for (int segment = 0; segment < c.segments; ++segment) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        const auto average = [&route, segment](int tab, int column) {
+            return route.Cell(tab, QStringLiteral("Průměrný:"), column, 0, segment);
+        };
+        EXPECT_EQ(route.Tab(0, segment).GetCellText(1, 0), QString::fromUtf8(c.voltage));
+        EXPECT_EQ(average(0, 1), QString::fromUtf8(c.u1));
+        EXPECT_EQ(average(0, 4), QString::fromUtf8(c.u12));
+        EXPECT_EQ(route.Tab(2, segment).GetCellText(1, 0), QStringLiteral("Činný výkon Import  [kW]"));
+        EXPECT_EQ(average(2, 1), QString::fromUtf8(c.p1));
+    }
 }
 
 const VKTListedUnitsCase kVKTListedUnits[] = {
-    {"WithTheLargerTransformer", 31, "Napětí [kV]", "0.2300"},
-    {"BeforeIt", 20, "Napětí [V]", "230.00"},
+    {"WithTheLargerTransformer", 31, 2, "Napětí [kV]", "0.2300", "0.4000", "10.000"},
+    {"BeforeIt", 20, 1, "Napětí [V]", "230.00", "400.00", "10.0000"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Periods, VKTListedUnitsTest, ::testing::ValuesIn(kVKTListedUnits),
